On Windows, the support code that puts test data on the system clipboard loses track of the handles it makes. It ignores whether the clipboard accepted a handle, so a refused memory block, bitmap, palette or metafile is never freed. It also holds the clipboard open while it converts the MIME data, which locks other programs out for longer than needed.

Please have the contents prepared before the clipboard is opened, and have whatever the clipboard does not take freed in the way its kind requires. The formats offered and their order must stay as they are, including formats offered without data.

On Windows, Set opens the clipboard, empties it, and then walks the formats of the MIME data, making a handle for each one and passing it straight to SetClipboardData. Two things are wrong with that arrangement. The result of SetClipboardData is thrown away, and all the conversion work happens while the clipboard is held open.

The first point is a question of ownership. SetClipboardData takes a handle over only when it succeeds, and it reports that by returning the handle. When it returns null for a handle that was really made, the handle still belongs to the caller. The present call passes the result of Handle directly as an argument, so after a refusal nobody has a copy of it and it cannot be freed.

The second point matters because the clipboard is shared by the whole system. The comment on Open already says that another program, such as Wine's clipboard manager, may hold it for a moment, and Open waits for that. Set should be equally considerate, yet today it converts images and builds palettes and metafiles between EmptyClipboard and CloseClipboard. None of that work needs the clipboard, because it only reads the QMimeData object.

Both points lead to the same structure: first make every handle and keep it in an owning object, then open the clipboard and hand the handles over. Once handles outlive the call that makes them, they need a real owner anyway, because Open can fail after they have been made. Just moving the conversion forward with raw handles would add a new leak on that path.

For the owner I use std::unique_ptr over void with a custom deleter, which I call THandle. HANDLE is a void pointer, so the pointer type fits, and <memory> is probably included already, since LastSet holds a unique_ptr. A hand-written class with move operations would do the same job in more code. Checking the result of SetClipboardData in the existing loop and freeing there would fix the leak, but it would leave the conversion inside the open clipboard.

The deleter has to know the format, because the kinds of handle are freed by different calls. Bitmaps and palettes go to DeleteObject, an enhanced metafile goes to DeleteEnhMetaFile, and ordinary memory blocks go to GlobalFree. Keeping the format id inside TFreeHandle means the choice is made in one switch, and each place that makes a handle only states its format.

CF_METAFILEPICT is the awkward one. Its handle is a memory block, but the block names a metafile that is an object of its own. Freeing only the block would leave the metafile behind, so the deleter locks the block, deletes the metafile in hMF, unlocks the block and frees it. There is also a small gap at creation: if GlobalAlloc fails, no block names the metafile and the deleter never runs. In that case Handle deletes the metafile itself before it returns the empty result.

Take SetText with "x" as an example. The text case makes a block of (1 + 1) * 2, so 4 bytes, and it is offered as CF_UNICODETEXT. At present, if SetClipboardData refuses it, those 4 bytes stay allocated until the process ends. With the new code the item keeps the block, release is not called, and the block goes to GlobalFree when items is destroyed at the end of Set. If the clipboard accepts it, release gives up ownership and nothing is freed twice.

A palette of five entries shows the other kind. Its MIME data is 4 header bytes plus 20 bytes of entries, so the bound (24 - 4) / 4 gives 5 and CreatePalette makes a palette of five entries, both now and afterwards. Today this happens with the clipboard open, and a refusal loses the palette object. Afterwards it happens before Open, and a refused palette goes to DeleteObject.

Formats without an object need care. Handle returns a null handle for a null image or for a palette with no entries, and the comment in Set says that such a format is still offered, as one to be rendered later. I therefore must not skip empty items. Calling get on an empty THandle yields null, so SetClipboardData receives the same null argument as today. It returns null for that call as well, release is not reached, and an empty unique_ptr frees nothing.

The order of formats must not change either. The loop appends to a vector and the second loop walks that vector from the front, so the sequence of SetClipboardData calls is the same. The choice between CF_UNICODETEXT and the format's own id stays in the first loop and is stored in the item. EmptyClipboard still runs once per call, directly after Open succeeds, so a call is still one change of the clipboard.

There is one difference when the clipboard cannot be opened. Today Set returns before it reads anything but the pointer, whereas the new code will already have read and converted the MIME data. The converted handles are then freed as items goes out of scope, and the old clipboard contents stay in place as before. I accept the wasted work, because it occurs only after the wait in Open has run out, and WaitUntil allows 10 seconds by default.

The QMimeData object itself is still stored through LastSet before anything else, so callers can go on reading it after the call. Nothing changes in how data is passed in, so the existing tests that set palettes, images, raw formats and text should get the contents they get now. The comment on Handle says 0 for a handle that cannot be made, and I change it to say empty, since the return type is now an owning one.

The existing clipboard tests on Windows should cover the successful path: same formats, same order, same bytes, and formats without an object still listed. A refusal by the system is hard to provoke from a test without replacing the system call, so I would not force one. What deserves checking by eye is that each kind of handle gets its own call in the switch, and that release happens only after a non-null result.

@@ -16,27 +16,54 @@
 
 #ifdef Q_OS_WIN
 namespace {
-// A movable memory block holding bytes, as the clipboard takes them.
-HANDLE MemoryBlock(const void *bytes, size_t size)
-{
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::max<size_t>(size, 1));
+// Frees a clipboard handle in the way its format asks for.
+struct TFreeHandle {
+    uint32_t Format = 0;
+
+    void operator()(HANDLE handle) const
+    {
+        switch (Format) {
+        case CF_BITMAP:
+        case CF_PALETTE: DeleteObject(handle); break;
+        case CF_ENHMETAFILE: DeleteEnhMetaFile(static_cast<HENHMETAFILE>(handle)); break;
+        case CF_METAFILEPICT:
+            // The metafile the block names goes with the block.
+            if (const auto *picture = static_cast<const METAFILEPICT *>(GlobalLock(handle))) {
+                DeleteMetaFile(picture->hMF);
+                GlobalUnlock(handle);
+            }
+            GlobalFree(handle);
+            break;
+        default: GlobalFree(handle); break;
+        }
+    }
+};
+
+// A clipboard handle, freed with its owner unless the clipboard takes it.
+using THandle = std::unique_ptr<void, TFreeHandle>;
+
+// A movable memory block holding bytes, as the clipboard takes them for
+// the format.
+THandle MemoryBlock(uint32_t format, const void *bytes, size_t size)
+{
+    THandle block(GlobalAlloc(GMEM_MOVEABLE, std::max<size_t>(size, 1)), TFreeHandle{format});
     if (block) {
-        std::memcpy(GlobalLock(block), bytes, size);
-        GlobalUnlock(block);
+        std::memcpy(GlobalLock(block.get()), bytes, size);
+        GlobalUnlock(block.get());
     }
     return block;
 }
 
-// The clipboard handle of one format of the MIME data; 0 when it cannot be
-// made. Text goes as Unicode text, from which the system renders CF_TEXT and
-// CF_OEMTEXT itself.
-HANDLE Handle(const QMimeData &data, const ClipboardApi::TMimeFormat &format)
+// The clipboard handle of one format of the MIME data; empty when it cannot
+// be made. Text goes as Unicode text, from which the system renders CF_TEXT
+// and CF_OEMTEXT itself.
+THandle Handle(const QMimeData &data, const ClipboardApi::TMimeFormat &format)
 {
     switch (format.Format) {
     case CF_TEXT:
         if (ClipboardApi::WindowsMimeName(format.Mime).isNull()) {
             const QString text = ClipboardApi::TextFrom(data, format.Mime);
-            return MemoryBlock(text.utf16(), (size_t(text.size()) + 1) * 2);
+            return MemoryBlock(format.Format, text.utf16(), (size_t(text.size()) + 1) * 2);
         }
         break;
     case CF_BITMAP: {
@@ -44,7 +71,7 @@
         const QImage image = ClipboardApi::ImageOf(data, format.Mime).convertToFormat(QImage::Format_RGB32);
         if (image.isNull())
             return nullptr;
-        return CreateBitmap(image.width(), image.height(), 1, 32, image.constBits());
+        return THandle(CreateBitmap(image.width(), image.height(), 1, 32, image.constBits()), TFreeHandle{format.Format});
     }
     case CF_PALETTE: {
         // A palette of the system's own, of the entries the block holds.
@@ -55,15 +82,18 @@
         std::memcpy(palette.data(), block.constData(), size_t(block.size()));
         auto *logPalette = reinterpret_cast<LOGPALETTE *>(palette.data());
         logPalette->palNumEntries = WORD(std::min<qsizetype>(logPalette->palNumEntries, (block.size() - 4) / 4));
-        return logPalette->palNumEntries ? CreatePalette(logPalette) : nullptr;
+        if (!logPalette->palNumEntries)
+            return nullptr;
+        return THandle(CreatePalette(logPalette), TFreeHandle{format.Format});
     }
     case CF_ENHMETAFILE: {
         // A metafile of the system's: of the bytes when they are one,
         // otherwise an empty one.
         const QByteArray bytes = data.data(format.Mime);
-        if (HENHMETAFILE metafile = SetEnhMetaFileBits(UINT(bytes.size()), reinterpret_cast<const BYTE *>(bytes.constData())))
-            return metafile;
-        return CloseEnhMetaFile(CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr));
+        HENHMETAFILE metafile = SetEnhMetaFileBits(UINT(bytes.size()), reinterpret_cast<const BYTE *>(bytes.constData()));
+        if (!metafile)
+            metafile = CloseEnhMetaFile(CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr));
+        return THandle(metafile, TFreeHandle{format.Format});
     }
     case CF_METAFILEPICT: {
         // A METAFILEPICT block naming a metafile of the system's: of the
@@ -73,13 +103,24 @@
         if (!metafile)
             metafile = CloseMetaFile(CreateMetaFileW(nullptr));
         const METAFILEPICT picture = {MM_ANISOTROPIC, 0, 0, metafile};
-        return MemoryBlock(&picture, sizeof picture);
+        THandle block = MemoryBlock(format.Format, &picture, sizeof picture);
+        // Without a block that names it, the metafile has no other owner.
+        if (!block)
+            DeleteMetaFile(metafile);
+        return block;
     }
     default: break;
     }
     const QByteArray bytes = data.data(format.Mime);
-    return MemoryBlock(bytes.constData(), size_t(bytes.size()));
-}
+    return MemoryBlock(format.Format, bytes.constData(), size_t(bytes.size()));
+}
+
+// One format ready for the clipboard: the id it is offered under and its
+// handle, empty for a format offered without data.
+struct TClipboardItem {
+    UINT Format;
+    THandle Content;
+};
 
 // The MIME data last set, kept as Qt's clipboard keeps it: callers may
 // still read it.
@@ -100,9 +141,9 @@
 void Set(QMimeData *data)
 {
     LastSet().reset(data);
-    if (!Open())
-        return;
-    EmptyClipboard();
+    // Everything is made before the clipboard is opened, so that other
+    // programs are kept from it only while the handles are handed over.
+    std::vector<TClipboardItem> items;
     for (const ClipboardApi::TMimeFormat &format : ClipboardApi::ClipboardFormatsOf(data)) {
         // The formats the system renders from another are left to it:
         // CF_OEMTEXT from text, CF_TEXT from CF_OEMTEXT.
@@ -114,7 +155,16 @@
         // without entries) is still offered, as one to be rendered later; no
         // window owns it to render it, so reading it gives nothing.
         const bool text = name.isNull() && format.Format == CF_TEXT;
-        SetClipboardData(text ? CF_UNICODETEXT : format.Format, Handle(*data, format));
+        items.push_back({text ? CF_UNICODETEXT : format.Format, Handle(*data, format)});
+    }
+    if (!Open())
+        return;
+    EmptyClipboard();
+    for (TClipboardItem &item : items) {
+        // A handle the clipboard takes is the system's from then on; one it
+        // refuses is freed with the items.
+        if (SetClipboardData(item.Format, item.Content.get()))
+            item.Content.release();
     }
     CloseClipboard();
 }
